FindFreeAddressRange can report address space as free without having seen all of the process's mappings. If reading the mappings breaks off partway, or a line cannot be understood, the walk ends as if the list were complete, and the range it returns may already be occupied. A process that cannot be inspected to that point should give false, as the function promises, and a read interrupted by a signal should simply carry on. The walk should also stop relying on stdio to parse each line, because it runs while the memory manager may hold its own locks.

MapsReader::next returns a bool, and false has to cover three different situations: the list of mappings is finished, a read failed, or a line did not parse. The private get method starts the confusion, because it returns -1 for any read result that is zero or negative. By the time next sees that value, an error and a normal end of file look the same.

This matters most in FindFreeAddressRange. Its loop moves candidate past each overlapping region and stops when next returns false or when a region starts beyond the range. After that it stores candidate in found and returns true. If the walk stopped because of an error, the regions after that point were never compared with candidate, so the claim that the range is free has nothing behind it. The header says the function returns false when the process cannot be inspected, and a list that breaks off halfway is such a case.

Here is a concrete example. Suppose a process has regions 0x10000000-0x10010000 and 0x10010000-0x10030000, from is 0x10000000, bytes is 0x10000 and limit is far above both. The first region overlaps, so candidate becomes 0x10010000. If the next read fails, the present loop ends, found receives 0x10010000 and the result is true, although the second region occupies that address. With the new lines the failed step makes the function return false and leave found alone. When the whole list is readable, both versions move on to 0x10030000 and return it.

Such a failure is uncommon but not far-fetched. The buffer holds 4096 bytes, so a process with many mappings needs several reads, and another process can exit between two of them, in which case the read probably fails. The caller in the shared pool code asks about a pid it is given and returns 0 when the function returns false. After this change it takes that path for a broken walk too, instead of continuing with an address that may be taken.

I want next to say which of the three situations it met, so it returns a small enum class, Step, with Found, End and Failed. An alternative is to keep the bool and add a failed() query to MapsReader, but then a caller can forget to ask, which is how the present mistake works. With an enum, the loop condition has to name Found, and the leftover value is there to be checked afterwards.

Inside the reader, get still returns -1 when there is no character, and a new member, failed_, records whether the last read was an error or the end. The flag is sticky: once it is set, get does not read again. An error met while skipping the tail of a line therefore still shows up on the following call to next, even though the region whose prefix was already read is returned as Found.

A read interrupted by a signal is a different matter, since nothing is wrong with the process being inspected. get now repeats the read while it returns a negative result with errno equal to EINTR. Without that, the stricter handling of errors could turn a harmless interruption into a refusal. This needs the cerrno header.

The parsing changes as well. At present next copies up to 127 characters of a line into a local array and hands it to sscanf. The comment on the class says the walk must not allocate, because the memory manager may hold its own locks, and stdio gives no such promise for sscanf. The prefix is only two hexadecimal numbers and four permission letters, so reading it straight from get is short, and the line array goes away. I leave snprintf in the constructor's path building out of this, as the parsing of each line is what repeats for every mapping.

Reading characters directly also makes a cut line easier to recognise. If the text breaks off after "10000000-10010000 r", sscanf still finds three fields, perms holds just "r", and the region is accepted as not executable. The new code asks for all four permission characters and returns Failed when one is missing. The address helper accepts only lowercase hexadecimal digits, requires at least one, and refuses more digits than a std::uintptr_t can hold, so a damaged number cannot overflow into a plausible address.

A last line without a newline must not become an error. When get reports the end while the tail is being skipped, next still returns Found, and the following call returns End. A list that is empty from the start also yields End, so FindFreeAddressRange treats it as it does now. The out parameters are assigned only once the prefix has been read completely.

In FindFreeAddressRange the check for Failed comes after the loop and only there. If the loop leaves through break, step is still Found, and that answer is sound: the regions come in address order, so a region starting at or beyond candidate + bytes proves the gap before it. A failure later in the list would not change that, so I do not read on to look for one. The expression that compares the range with limit stays as it is.

IsExecutableAddress needs only the new loop condition. It already returns false when the maps file cannot be opened or the address is not found, and a failed walk falls through to the same return. That is the cautious answer for a caller that wants to know whether an address is code, and its signature has no way to express uncertainty.

Tests should pin the parts that can be reached from outside. A useful one creates many small mappings with alternating protections, so that the list is certain to exceed 4096 bytes and lines cross buffer boundaries, and then checks that the range found lies beyond a block reserved at from. The existing checks on a function, a data object, a local and a null pointer cover the permission letters, and the one with a pid that does not exist covers the false result. A read error in the middle of a list is hard to provoke reliably through the public functions, so that branch has to be checked by reading the code unless a seam for it is introduced later.

@@ -1,5 +1,6 @@
 #include "platform/process.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <pthread.h>
@@ -28,6 +29,13 @@
 namespace platform {
 namespace {
 
+// What asking for the next mapping came to.
+enum class Step {
+    Found,   // a region was read
+    End,     // the list is complete
+    Failed,  // the list broke off or a line is not understood: there may be more regions
+};
+
 // Walks the mappings of a process in address order without allocating: the memory manager asks
 // these questions while it may hold its own locks.
 class MapsReader {
@@ -49,37 +57,63 @@
 
     bool ok() const { return fd_ >= 0; }
 
-    // Next region: start, end and whether it is executable. False at the end.
-    bool next(std::uintptr_t* start, std::uintptr_t* end, bool* executable) {
+    // Next region: start, end and whether it is executable, stored only when one is Found.
+    // After Failed the walk is over.
+    Step next(std::uintptr_t* start, std::uintptr_t* end, bool* executable) {
         // A line starts "start-end perms ..."; only that prefix is needed.
-        char line[128];
-        std::size_t n = 0;
-        bool sawAny = false;
-        for (;;) {
-            int c = get();
-            if (c < 0) {
-                if (!sawAny) return false;
-                break;
-            }
-            sawAny = true;
-            if (c == '\n') break;
-            if (n + 1 < sizeof line) line[n++] = static_cast<char>(c);
+        int c = get();
+        if (c < 0) return failed_ ? Step::Failed : Step::End;
+        std::uintptr_t s = 0, e = 0;
+        if (!address(c, '-', &s) || !address(get(), ' ', &e)) return Step::Failed;
+        char perms[4];
+        for (char& p : perms) {
+            c = get();
+            if (c < 0 || c == '\n') return Step::Failed;
+            p = static_cast<char>(c);
         }
-        line[n] = 0;
-        unsigned long long s = 0, e = 0;
-        char perms[8] = {};
-        if (std::sscanf(line, "%llx-%llx %7s", &s, &e, perms) != 3) return false;
-        *start = static_cast<std::uintptr_t>(s);
-        *end = static_cast<std::uintptr_t>(e);
+        // The region is known; a read error in the rest of its line is reported by the next call.
+        do {
+            c = get();
+        } while (c >= 0 && c != '\n');
+        *start = s;
+        *end = e;
         *executable = perms[2] == 'x';
-        return true;
+        return Step::Found;
     }
 
 private:
+    // Reads a hexadecimal address whose first character is `c`, up to and including `closing`.
+    // False when anything else is met, or more digits than an address has.
+    bool address(int c, char closing, std::uintptr_t* value) {
+        std::size_t digits = 0;
+        *value = 0;
+        for (; c != closing; c = get()) {
+            int digit;
+            if (c >= '0' && c <= '9') {
+                digit = c - '0';
+            } else if (c >= 'a' && c <= 'f') {
+                digit = c - 'a' + 10;
+            } else {
+                return false;
+            }
+            if (++digits > 2 * sizeof *value) return false;
+            *value = *value * 16 + static_cast<std::uintptr_t>(digit);
+        }
+        return digits > 0;
+    }
+
+    // Next character, or -1 when there is none: failed_ then tells an error from the end.
     int get() {
         if (pos_ == len_) {
-            ssize_t r = read(fd_, buf_, sizeof buf_);
-            if (r <= 0) return -1;
+            if (failed_) return -1;
+            ssize_t r;
+            do {
+                r = read(fd_, buf_, sizeof buf_);
+            } while (r < 0 && errno == EINTR);
+            if (r <= 0) {
+                failed_ = r < 0;
+                return -1;
+            }
             len_ = static_cast<std::size_t>(r);
             pos_ = 0;
         }
@@ -87,6 +121,7 @@
     }
 
     int fd_ = -1;
+    bool failed_ = false;
     char buf_[4096];
     std::size_t pos_ = 0, len_ = 0;
 };
@@ -99,7 +134,7 @@
     if (!maps.ok()) return false;
     std::uintptr_t s, e;
     bool x;
-    while (maps.next(&s, &e, &x)) {
+    while (maps.next(&s, &e, &x) == Step::Found) {
         if (a >= s && a < e) return x;
         if (s > a) break;
     }
@@ -114,12 +149,15 @@
     std::uintptr_t candidate = (from + kUnit - 1) & ~(kUnit - 1);
     std::uintptr_t s, e;
     bool x;
-    while (maps.next(&s, &e, &x)) {
+    Step step;
+    while ((step = maps.next(&s, &e, &x)) == Step::Found) {
         if (e <= candidate) continue;
         if (s >= candidate + bytes) break;
         // The region overlaps: move past it, to the next whole unit.
         candidate = (e + kUnit - 1) & ~(kUnit - 1);
     }
+    // Regions that were not read may cover the candidate: nothing is known to be free.
+    if (step == Step::Failed) return false;
     *found = (candidate + bytes > limit || candidate + bytes < candidate) ? 0 : candidate;
     return true;
 }
